When a watchdog ping fails to send, the supervisor waits another half interval before trying again. By then the full interval has passed since the last ping that arrived, so one brief send error can get a healthy process treated as hung. A failed ping should be retried well before that deadline, without a send on every loop pass at ordinary intervals. The pace after a successful ping should stay the same.

zq_notify_watchdog_tick stores now_mono_ms in g_last_ping_ms before it calls zq_notify, and it ignores the result. A failed attempt therefore delays the next one exactly as long as a successful ping does. The half interval is meant to leave a margin, but a single failure uses up all of it. The service manager counts from the last ping it received, so the second attempt cannot come before the full interval is over.

With WATCHDOG_USEC at 20000000, half_ms is 10000. Suppose a ping arrives at 1000 ms and the next attempt, at 11000 ms, fails. Under the present lines a tick at 12000 ms returns early, because 1000 is less than 10000, and the next attempt is possible at 21000 ms at the earliest. That is already 20 s after the last good ping, and any delay in the loop pushes it past the deadline. With the new lines the wait after the failure is half_ms / 10, which is 1000 ms, so the tick at 12000 ms sends again. If that also fails, further attempts can follow about once a second while the deadline is still ahead.

The simplest alternative is to update g_last_ping_ms only on success. I reject it because the tick runs on every loop pass, and a persistent error would then cost a system call on each of them. Moving g_last_ping_ms back in time after a failure is no better: with a small clock value it could become negative, and a negative value already means that no attempt has been made. I prefer to keep the attempt time as it is and to remember separately whether that attempt was sent. The tick then picks the wait from that flag.

zq_notify returns 0 when the text is sent, so I treat only 0 as success. The first tick still sends at once, because g_last_ping_ms is -1 and the wait is not considered. If that first ping fails, the short wait applies to it too. After a successful retry, the normal half interval counts from the retry. When half_ms is below 10, the division gives 0 and a failed ping is retried on the next tick. I accept that, since such a short interval leaves no room for waiting. The reset has to clear the flag together with the other state, and the comments that describe the pace need to mention failures. Callers pass a clock value and get nothing back, so they need no change.

A test should set the interval to 20000000, tick at 1000 and receive a ping, then make the tick at 11000 fail, probably by taking the receiving socket away. Once the receiver is back, a tick at 11999 should send nothing and one at 12000 should deliver WATCHDOG=1. After that, 21999 should stay silent and 22000 should deliver again, which pins the unchanged pace after success.

@@ -3,7 +3,8 @@
  * its state in file-scope globals. zq_notify_init must run first: it resets the state, parses the
  * socket address and the watchdog interval from the environment, opens one datagram socket and
  * removes the variables. zq_notify sends on that socket, and zq_notify_watchdog_tick limits pings
- * to one per half interval by the caller's monotonic clock.
+ * to one per half interval by the caller's monotonic clock, with a shorter wait after a ping that
+ * could not be sent.
  */
 #include "common/sd_notify.h"
 
@@ -22,7 +23,14 @@
 socklen_t g_addr_len = 0;
 int g_fd = -1;
 uint64_t g_watchdog_us = 0;
+// Time of the last ping attempt, whether it was sent or not; -1 before the first one.
 int64_t g_last_ping_ms = -1;
+// Whether that attempt was sent. It selects the wait before the next one.
+bool g_last_ping_sent = false;
+
+// A failed ping is tried again after this fraction of the half interval, which leaves room for
+// several attempts before the service manager's deadline.
+constexpr int64_t kPingRetryDivisor = 10;
 
 bool parse_u64(const char *s, uint64_t *out) {
     if (!s || !*s) return false;
@@ -103,13 +111,15 @@
 void zq_notify_watchdog_tick(int64_t now_mono_ms) {
     if (g_watchdog_us == 0) return;
     // For example, WATCHDOG_USEC 20000000 gives half_ms 10000, so at most one ping goes out per 10
-    // s. The first tick after init always sends, because g_last_ping_ms starts at -1.
+    // s, and a failed one is retried after 1 s. The first tick after init always sends, because
+    // g_last_ping_ms starts at -1.
     int64_t half_ms = int64_t(g_watchdog_us / 2000);
-    if (g_last_ping_ms >= 0 && now_mono_ms - g_last_ping_ms < half_ms) return;
-    // The time is recorded even when the send fails, so the next attempt comes only after another
-    // half interval.
+    int64_t wait_ms = g_last_ping_sent ? half_ms : half_ms / kPingRetryDivisor;
+    if (g_last_ping_ms >= 0 && now_mono_ms - g_last_ping_ms < wait_ms) return;
+    // The time is recorded even when the send fails, so a lasting error does not cost a send on
+    // every loop pass.
     g_last_ping_ms = now_mono_ms;
-    zq_notify("WATCHDOG=1");
+    g_last_ping_sent = zq_notify("WATCHDOG=1") == 0;
 }
 
 void zq_notify_reset() {
@@ -118,4 +128,5 @@
     g_addr_len = 0;
     g_watchdog_us = 0;
     g_last_ping_ms = -1;
+    g_last_ping_sent = false;
 }
